The browser view tests check going back and forward only where the history has no such page, so a view whose history never moved would still pass. They also do not check which page the view reports as loaded, nor in which order its two load notifications arrive. Please cover successful moves in both directions, including a new page opened from the middle of the history. Please also cover the load notifications for a page with a frame, and for a page that the view replaces as soon as it has loaded. Existing checks must keep their strength.

The history test calls `GoBack` and `GoForward` on a fresh view and again after one page, and it expects `E_FAIL` each time. Those are useful checks, but an implementation that always answered `E_FAIL` would satisfy them. What a user wants from the two calls is that they show another page, and that needs at least two pages in the history.

The second gap is in what `TestView` records. Its `OnDocumentComplete` ignores the address it receives and just sets `complete` to true. That is enough for `Show` to wait on, but it cannot tell which page finished or how many times the notification came. `CHtmlView` also declares a virtual `OnNavigateComplete2`, and `TestView` does not override it yet, so its place in the sequence goes unobserved.

The control's header gives me the contract to test against. When the top-level document has loaded, `OnNavigateComplete2` runs first and `OnDocumentComplete` second. A navigation that `OnNavigateComplete2` replaces with a new one gets no `OnDocumentComplete`. The view's two virtual functions presumably forward these control events, so the same rules should hold at the level of the view.

I record both notifications in one vector, `completions`, because two separate vectors would lose their relative order. Each entry has a kind and a file name, such as "navigated outer.htm" or "complete outer.htm". The file name is the part after the last slash. That keeps the expectations short and independent of the test folder and of how the control spells a local address. If an address had no slash, `rfind` would give `npos`, adding one would wrap to zero, and the whole text would be kept.

The `complete` flag stays. I could derive the wait from the vector instead, but then each caller would have to clear the vector or remember its length, and a test that wants the sequence over two pages could not keep it. With both in place, the flag serves the wait and the vector serves the comparison.

`Show` currently combines writing a page, navigating to it and waiting for it. A history move needs the same wait without the writing. I therefore give the wait its own helper, `Load`, which takes the step that starts the navigation. The order inside it matters: the flag is cleared before the step runs, because clearing it afterwards could wipe out a completion that had already come. `Show` uses `Load`, so that rule stands in one place.

A second helper, `Move`, takes `GoBack` or `GoForward` as a member pointer together with the name of the expected page. It clears the recorded navigations and completions, makes the move, and then checks four things: the navigation was announced through `OnBeforeNavigate2`, the location names the page, the two notifications came in order for that page, and the paragraph in the document holds the expected text. The last check matters because a location could change while the old document stayed on screen. If the wait fails, `Move` returns early so that the remaining checks do not bury the real cause.

For the result of a successful move I check `SUCCEEDED` and not equality with `S_OK`. The view's header promises `E_FAIL` where there is no such page and names no particular success code. Insisting on `S_OK` would pin something that is not promised.

Take the pages one.htm, two.htm and three.htm, shown in that order. The present history checks stop after a single page, where both calls give `E_FAIL`. In the new test `GoForward` still gives `E_FAIL` on three.htm, the first `GoBack` must lead to two.htm and the next to one.htm. There another `GoBack` gives `E_FAIL`, and the location must still name one.htm.

The middle of the history is the interesting edge case. From one.htm the test goes forward to two.htm and then shows four.htm. A browser drops the old forward entries at that point, so `GoForward` must fail and three.htm is out of reach. Going back must then lead to two.htm, and going forward again to four.htm. An implementation that appended four.htm behind three.htm would go back to the wrong page and fail here.

For the notifications, one test shows outer.htm, which contains inner.htm as a frame, and then plain.htm. Under the present `OnDocumentComplete`, both loads leave the same trace, a flag that is true. With the new recording the expected list is "navigated outer.htm", "complete outer.htm", "navigated plain.htm", "complete plain.htm". I compare after the second page on purpose: a late duplicate for outer.htm, or a report for inner.htm, would then stand in the list. The test also waits until the frame's navigation has been announced, so that the absence of inner.htm from the list means something.

For the replaced page, `TestView` gets a field `next`, a path that `OnNavigateComplete2` navigates to. It has to be emptied before that navigation starts, or the target would start itself again when it loads. With splash.htm shown and target.htm in `next`, the list must be "navigated splash.htm", "navigated target.htm", "complete target.htm". If splash.htm were wrongly reported complete, `Show` would return too early and the list would differ, so the mistake cannot slip through. I do not check the history after this replacement, because I have no stated rule to rely on there.

The history test has a local lambda `seen` that searches the navigations for a name, and `Move` needs the same search. I lift it into the fixture as `Announced` with the same substring match, so the three existing checks keep their meaning. Reading the location as a `std::string` takes a cast at both places in that test, and `Location` replaces the cast there. The comparison before and after the refused navigation is otherwise the same.

The remaining risk is timing, since history loads are asynchronous like any other. Every move waits for the completion flag before anything is compared, with the generous default deadline that `Show` already uses. The pages are small local files, so going back should be an ordinary load that raises both notifications. The comment on `complete` and the introduction at the top have to follow the change, because `Load` now clears the flag and the view records finished loads as well.

@@ -3,7 +3,8 @@
  * through synthetic Qt input, temporary pages and printed PDF text. The DocView fixture starts the
  * program afresh for each test through the shell command, and the framework creates the view
  * itself, so the tests reach it through g_view, which the view's constructor sets. The view
- * records messages, commands and navigations in public fields that the tests wait on and compare.
+ * records messages, commands, navigations and finished loads in public fields that the tests wait
+ * on and compare.
  * Two further tests start htmlview_child as a separate process, because they look at how a whole
  * process ends.
  */
@@ -21,9 +22,11 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/WebBrowser.h"
@@ -60,6 +63,10 @@
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
+// The last part of an address, which is what tells the pages of one test apart. An address without
+// a slash is given back whole.
+std::string FileName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
 class TestView;
 // The view created last. SetUp resets it, so a start-up that creates no view shows as null and not
 // as the view of an earlier test.
@@ -72,7 +79,11 @@
   std::vector<MSG> seen;
   std::vector<UINT> swallow;  // message numbers to swallow
   std::vector<std::string> commands, navigations;
-  // Set when a document has finished loading; Show clears it before each navigation.
+  // Both load notifications in order of arrival, such as "navigated a.htm" and "complete a.htm".
+  std::vector<std::string> completions;
+  // A path to navigate to, once, from inside the next OnNavigateComplete2; empty for none.
+  std::string next;
+  // Set when a document has finished loading; Load clears it before each navigation.
   bool complete = false;
 
   // Records first and decides afterwards, so a test can see a message and swallow it at the same
@@ -90,7 +101,17 @@
     navigations.push_back(url);
     if (std::string(url).find("blocked") != std::string::npos) *cancel = TRUE;
   }
-  void OnDocumentComplete(LPCTSTR) override { complete = true; }
+  void OnNavigateComplete2(LPCTSTR url) override {
+    completions.push_back("navigated " + FileName(url));
+    if (next.empty()) return;
+    // Emptied before navigating, or the page it leads to would start it once more.
+    const std::string path = std::exchange(next, {});
+    Navigate2(path.c_str());
+  }
+  void OnDocumentComplete(LPCTSTR url) override {
+    completions.push_back("complete " + FileName(url));
+    complete = true;
+  }
 
  protected:
   void OnGoHome() { commands.push_back("home"); }
@@ -142,14 +163,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  void Show(const std::string& name, const std::string& html) {
-    const std::string path = testsupport::WriteFile(testsupport::TestDir() + "/" + name, html);
+  // Runs start, which must begin a navigation, and waits until a document is reported complete.
+  void Load(const std::function<void()>& start) {
     // Cleared before navigating; cleared afterwards, it could wipe out a completion that had
     // already come, and the wait would run to its end.
     g_view->complete = false;
-    g_view->Navigate2(path.c_str());
+    start();
     ASSERT_TRUE(testsupport::WaitUntil([] { return g_view->complete; }));
   }
+  void Show(const std::string& name, const std::string& html) {
+    const std::string path = testsupport::WriteFile(testsupport::TestDir() + "/" + name, html);
+    Load([&] { g_view->Navigate2(path.c_str()); });
+  }
+  // Makes one step through the history, which must lead to the page name. That page must hold its
+  // own name in its first paragraph.
+  void Move(HRESULT (CHtmlView::*step)(), const std::string& name) {
+    SCOPED_TRACE(name);
+    g_view->navigations.clear();
+    g_view->completions.clear();
+    Load([&] { EXPECT_TRUE(SUCCEEDED((g_view->*step)())); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Announced(name));
+    EXPECT_EQ(FileName(Location()), name);
+    EXPECT_EQ(g_view->completions, (std::vector<std::string>{"navigated " + name, "complete " + name}));
+    // The address alone could change while the old document stayed.
+    EXPECT_EQ(Script("document.querySelector('p').textContent"), name);
+  }
+  // Whether a navigation to an address containing name has been recorded, cancelled or not.
+  static bool Announced(const std::string& name) {
+    for (const std::string& u : g_view->navigations)
+      if (u.find(name) != std::string::npos) return true;
+    return false;
+  }
+  static std::string Location() { return static_cast<LPCTSTR>(g_view->GetLocationURL()); }
   // Gives the script's result as text, so a count of two comes back as "2".
   std::string Script(const std::string& script) {
     return testsupport::PageScript(g_view->GetBrowser()->View()->page(), script);
@@ -340,21 +386,59 @@
   EXPECT_EQ(g_view->GoForward(), E_FAIL);
   // Three navigations are expected: the page itself and its two frames, one of them cancelled.
   ASSERT_TRUE(testsupport::WaitUntil([] { return g_view->navigations.size() >= 3; }));
-  auto seen = [](const char* name) {
-    for (const std::string& u : g_view->navigations)
-      if (u.find(name) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(seen("outer.htm"));
-  EXPECT_TRUE(seen("inner.htm"));
-  EXPECT_TRUE(seen("blocked.htm"));
-
-  const std::string shown = static_cast<LPCTSTR>(g_view->GetLocationURL());
+  EXPECT_TRUE(Announced("outer.htm"));
+  EXPECT_TRUE(Announced("inner.htm"));
+  EXPECT_TRUE(Announced("blocked.htm"));
+
+  const std::string shown = Location();
   // The same refusal, now for the whole page: the address stays as it was, and the two frames
   // counted below show that the old page is still there.
   g_view->Navigate2((testsupport::TestDir() + "/blocked.htm").c_str());
-  EXPECT_EQ(std::string(static_cast<LPCTSTR>(g_view->GetLocationURL())), shown);
+  EXPECT_EQ(Location(), shown);
   EXPECT_EQ(Script("document.querySelectorAll('iframe').length"), "2");
+}
+
+TEST_F(DocView, HistoryLeadsBackAndForwardBetweenThePagesShown) {
+  Show("one.htm", "<p>one.htm</p>");
+  Show("two.htm", "<p>two.htm</p>");
+  Show("three.htm", "<p>three.htm</p>");
+  EXPECT_EQ(g_view->GoForward(), E_FAIL) << "the newest page has none after it";
+  Move(&CHtmlView::GoBack, "two.htm");
+  Move(&CHtmlView::GoBack, "one.htm");
+  EXPECT_EQ(g_view->GoBack(), E_FAIL) << "the oldest page has none before it";
+  EXPECT_EQ(FileName(Location()), "one.htm");
+  Move(&CHtmlView::GoForward, "two.htm");
+
+  // A new page shown from the middle takes the place of those that came after: three.htm is gone,
+  // while two.htm is still the page before.
+  Show("four.htm", "<p>four.htm</p>");
+  EXPECT_EQ(g_view->GoForward(), E_FAIL);
+  Move(&CHtmlView::GoBack, "two.htm");
+  Move(&CHtmlView::GoForward, "four.htm");
+}
+
+TEST_F(DocView, ALoadedPageIsReportedOnceInOrderAndItsFrameIsNot) {
+  testsupport::WriteFile(testsupport::TestDir() + "/inner.htm", "<p>inner</p>");
+  Show("outer.htm", "<p>outer</p><iframe src='inner.htm'></iframe>");
+  // The frame did navigate, so its absence from the list below is no accident.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Announced("inner.htm"); }));
+  // Compared only after a second page, so that a late or repeated report of the first would show.
+  Show("plain.htm", "<p>plain</p>");
+  EXPECT_EQ(g_view->completions,
+            (std::vector<std::string>{"navigated outer.htm", "complete outer.htm",
+                                      "navigated plain.htm", "complete plain.htm"}));
+}
+
+// A view may go on to another page as soon as the first has loaded; the first is then never
+// reported complete.
+TEST_F(DocView, APageReplacedOnceItHasLoadedIsNotReportedComplete) {
+  g_view->next = testsupport::WriteFile(testsupport::TestDir() + "/target.htm", "<p>target</p>");
+  // Waits for the first completion of all, which must be that of the target.
+  Show("splash.htm", "<p>splash</p>");
+  EXPECT_EQ(g_view->completions,
+            (std::vector<std::string>{"navigated splash.htm", "navigated target.htm", "complete target.htm"}));
+  EXPECT_EQ(FileName(Location()), "target.htm");
+  EXPECT_EQ(Script("document.querySelector('p').textContent"), "target");
 }
 
 // Header, footer and a stream in an array of variants, as programs hand them to the print command.
